The calendar tests check leap years, month ends, month shifts and weekdays only through TDateTime values. The functions for callers that step by months or count in whole days have no tests here: the conversions between dates and month indexes, the first and last day of a month index, and the weekday of a day number. A slip there at a year's end, a leap day or around day zero would go unnoticed. Please cover them with fixed dates, including a month past year 9999, and check that they agree with the TDateTime functions on the same dates.

The calendar header offers two ways to ask the same questions. One takes TDateTime values: FirstOfMonth, LastOfMonth, ShiftMonths, WeekDayOfDate. The other counts in plain integers: MonthIndexOf turns a TDateTime into a month index, YearOfMonthIndex, MonthOfMonthIndex, FirstOfMonthIndex and LastOfMonthIndex take one, and WeekDayOfDay works with a whole day number. The tests I am about to extend exercise the first way only. The integer functions exist for callers that walk over many months or days, so an error of one month or one day there would repeat along the whole walk.

The contract I can test against is clear. A month index is year * 12 + month - 1, counted from the start of year 0. FirstOfMonthIndex and LastOfMonthIndex give 0 when the month lies outside the dates that TDateTime holds. A day number counts from 1899-12-30, which is a Saturday. I take my expectations from these statements and from EncodeDate. I have to assume that the functions defined outside the header keep to what the header promises, since the tests state that promise and not any detail of how it is met.

I want two kinds of checks. The first kind uses literal indexes. January 2007 is 2007 * 12 + 0 = 24084, and December 2007 is 24095, even at 23:59 on the last day. If I computed the expected index with the same formula in the test, a misreading of the formula could hide on both sides. Written-out numbers avoid that, and the same table can check YearOfMonthIndex and MonthOfMonthIndex in the opposite direction. The first and last supported years belong in it as well: 1 January of year 1 has index 12, and 31 December 9999 has index 119999.

The second kind checks agreement between the two ways. The present tables already hold well-chosen dates, so I prefer to put a second expectation into their loops over copying the dates into separate tests. The loop over leap years today checks only the flag: 1900 gives false and 2000 gives true. With the additional check, index 1900 * 12 + 1 must also end on 28 February and index 2000 * 12 + 1 on 29 February. A function that forgot the century rule would then fail at the year that shows it.

ShiftMonths gets the same treatment. For a count of 3 from 2007-11-15, the present loop expects 2008-02-15 and nothing more. The new loop keeps that expectation and also requires that the month index moves from 24094 to 24097, which is exactly the count. This holds for the capped dates too: from 31 January 2007 the day drops to 28 February, but the index still moves by one. I store the shifted date in a local variable so that both expectations look at the same result.

The most delicate area is the time before day zero. There the whole-day part counts backwards while the time fraction still counts forwards, so the time is subtracted. 1899-12-01 at 18:00 is therefore -29.75, because 1 December is day -29. Rounding down would give -30, which is 30 November, and the month index would come out as 22798 and not 22799. I put this value into the index table, and also into the comparison of FirstOfMonth and LastOfMonth with their index counterparts, because either path could make that mistake.

Fixed points alone do not show that neighbouring months join. So I also walk over the indexes from January 1899 to December 1904 and require three things of each month: it starts on its day 1, its length equals MonthLength, and the day after its last day is the first day of the next index. These years contain day zero, the non-leap year 1900 and the leap year 1904. A walk over every supported year is possible, but it repeats the same pattern, and the far ends are already covered by fixed dates.

The result 0 needs some care, because 0 is also the number of a real day, 1899-12-30. That day is neither the first nor the last of its month, so the two index functions cannot return it for a valid month, and the walk through December 1899 is unambiguous. For the month out of range I use 10000 * 12, January 10000, and expect 0 from both functions. The last month before it, December 9999, must still give 31 December, so I include it in the comparison of month ends.

For weekdays, the present loop passes each date to WeekDayOfDate. I add WeekDayOfDay with the date cast to int64_t. The cast truncates, so Thursday 2007-03-08 at 23:59 becomes that day's number. 1899-12-29 is already the whole number -1 and must give wdFriday. A separate test then runs from day -5, a Monday, to day 8 and expects two full weeks in order. An error in the treatment of negative numbers would break the sequence before day 0.

None of this changes an existing expectation; the loops that gain a second check only need braces. The file's opening comment describes dates as TDateTime numbers, so I extend it with the month index and the whole day number, which the reader now meets in the tables. Since the test names int64_t itself, it should include <cstdint> directly and not rely on the calendar header for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar functions against fixed dates, chosen where such code tends to slip: leap
  * days, the ends of months and years, and parts out of range. Dates are TDateTime numbers that
- * count days, so adding 1 gives the next day and a time of day is a fraction. The tests share no
- * state and run in any order.
+ * count days, so adding 1 gives the next day and a time of day is a fraction. A month also has an
+ * index, year * 12 + month - 1, and a day a whole number counted from 1899-12-30. The tests share
+ * no state and run in any order.
  */
 #include "vmc_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace vmc;
 
@@ -15,8 +18,12 @@
         int Year;
         bool Leap;
     } cases[] = {{1900, false}, {2000, true}, {2004, true}, {2007, false}, {2100, false}, {2400, true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(YearIsLeap(c.Year), c.Leap) << c.Year;
+        // The month index of February has to end on the same leap day.
+        const TDateTime lastOfFebruary = EncodeDate(c.Year, 2, c.Leap ? 29 : 28);
+        EXPECT_EQ(LastOfMonthIndex(c.Year * 12 + 1), lastOfFebruary) << c.Year;
+    }
 }
 
 // A month outside 1 to 12 gives length 0 instead of an error.
@@ -40,12 +47,54 @@
     EXPECT_EQ(SafeEncodeDate(2008, 2, 29), EncodeDate(2008, 2, 29));
 }
 
+TEST(Calendar, MonthIndexCountsFromYearZero) {
+    const struct {
+        TDateTime Date;
+        int Year, Month;
+        int64_t Index;
+    } cases[] = {
+        {EncodeDate(2007, 1, 1), 2007, 1, 24084},
+        {EncodeDateTime(2007, 12, 31, 23, 59), 2007, 12, 24095},
+        {EncodeDate(1, 1, 1), 1, 1, 12},
+        {EncodeDate(9999, 12, 31), 9999, 12, 119999},
+        // Before day zero the time is subtracted, so rounding this value down would give November.
+        {EncodeDateTime(1899, 12, 1, 18, 0), 1899, 12, 22799},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonthIndexOf(c.Date), c.Index) << c.Date;
+        EXPECT_EQ(YearOfMonthIndex(c.Index), c.Year) << c.Index;
+        EXPECT_EQ(MonthOfMonthIndex(c.Index), c.Month) << c.Index;
+    }
+}
+
+TEST(Calendar, MonthIndexesJoinWithoutGaps) {
+    // These years hold day zero, the leap year 1904 and 1900, which is not a leap year.
+    for (int64_t index = 1899 * 12; index < 1905 * 12; ++index) {
+        const int year = YearOfMonthIndex(index);
+        const int month = MonthOfMonthIndex(index);
+        const TDateTime first = FirstOfMonthIndex(index);
+        const TDateTime last = LastOfMonthIndex(index);
+        EXPECT_EQ(first, EncodeDate(year, month, 1)) << index;
+        EXPECT_EQ(last - first + 1, MonthLength(year, month)) << index;
+        EXPECT_EQ(last + 1, FirstOfMonthIndex(index + 1)) << index;
+    }
+    // January 10000 lies past the last date and gives 0.
+    EXPECT_EQ(FirstOfMonthIndex(10000 * 12), 0);
+    EXPECT_EQ(LastOfMonthIndex(10000 * 12), 0);
+}
+
 TEST(Calendar, FirstAndLastOfMonthAreWholeDays) {
     EXPECT_EQ(FirstOfMonth(EncodeDateTime(2007, 3, 15, 14, 30)), EncodeDate(2007, 3, 1));
     EXPECT_EQ(LastOfMonth(EncodeDate(2007, 12, 15)), EncodeDate(2007, 12, 31));
     EXPECT_EQ(LastOfMonth(EncodeDateTime(2008, 2, 10, 23, 59)), EncodeDate(2008, 2, 29));
     EXPECT_EQ(LastOfMonth(EncodeDate(2007, 2, 1)), EncodeDate(2007, 2, 28));
     EXPECT_EQ(LastOfMonth(EncodeDate(9999, 12, 1)), EncodeDate(9999, 12, 31));
+    // The month index leads to the same two days, before day zero as well.
+    for (const TDateTime x : {EncodeDateTime(2008, 2, 10, 23, 59), EncodeDate(9999, 12, 1),
+                              EncodeDateTime(1899, 12, 1, 18, 0)}) {
+        EXPECT_EQ(FirstOfMonthIndex(MonthIndexOf(x)), FirstOfMonth(x)) << x;
+        EXPECT_EQ(LastOfMonthIndex(MonthIndexOf(x)), LastOfMonth(x)) << x;
+    }
 }
 
 // The day is capped only when the target month is too short: 31 January gives 28 or 29 February,
@@ -63,8 +112,12 @@
         {1, EncodeDate(2007, 12, 31), EncodeDate(2008, 1, 31)},
         {0, EncodeDateTime(2007, 3, 5, 17, 45), EncodeDate(2007, 3, 5)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShiftMonths(c.Count, c.From), c.To) << c.Count << " from " << c.From;
+    for (const auto& c : cases) {
+        const TDateTime shifted = ShiftMonths(c.Count, c.From);
+        EXPECT_EQ(shifted, c.To) << c.Count << " from " << c.From;
+        // Capping the day never moves the date into another month.
+        EXPECT_EQ(MonthIndexOf(shifted), MonthIndexOf(c.From) + c.Count) << c.From;
+    }
 }
 
 TEST(Calendar, WeekDayOfDateCountsFromMonday) {
@@ -78,8 +131,17 @@
         {EncodeDate(1899, 12, 30), wdSaturday}, {EncodeDateTime(2007, 3, 8, 23, 59), wdThursday},
         {EncodeDate(2008, 2, 29), wdFriday},    {EncodeDate(1899, 12, 29), wdFriday},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WeekDayOfDate(c.Date), c.Day) << c.Date;
+        // The cast drops the time of day and leaves the whole day number.
+        EXPECT_EQ(WeekDayOfDay(static_cast<int64_t>(c.Date)), c.Day) << c.Date;
+    }
+}
+
+TEST(Calendar, WeekDayOfDayRunsThroughDayZero) {
+    // Day -5 is Monday, 25 December 1899; two whole weeks follow from there.
+    for (int day = -5; day < 9; ++day)
+        EXPECT_EQ(WeekDayOfDay(day), (day + 5) % 7) << day;
 }
 
 TEST(Calendar, DateInWeekDaysTestsMembership) {
